The TypeEnvironment tests refine against the star schema only, and mostly try one operation on one operand order. A meet that ignored its schema, or a conflict message that printed its types in a fixed order, could pass them. Please extend the tests to cover refinement against a schema with labelled nodes, swapped operands in the conflict message, and empty types on either side of a union and on the right of a meet. They should also cover repeated unions, outer joins and groupings, bytewise name order in results, and operands staying untouched. Existing checks must stay as they are.

The opening comment of this test file makes two statements that matter here. It says that each operation builds a new environment and leaves its operands alone, and it says that the star schema is passed wherever types get refined. The first is a promise that deserves a direct check across the operations. The second describes a limit of the tests, because the star schema is the permissive one and barely narrows anything.

The schema gap is the most serious. In the meet test, the expected type for a name bound on both sides is computed with `star`, from two `any_node()` types. The star schema's only node type is itself the any-node type, so refining `any_node()` against it should give `any_node()` back. An implementation that skipped refinement, or that always used the star schema instead of its argument, would therefore probably satisfy that check.

I want a schema in which refinement has a visible effect. `Schema::from_parts` with the node types from `node_t("A")` and `node_t("B")` and no edge types is enough. With that schema, a name `n` bound to `any_node()` on both sides must be narrowed to the join of two entries, which is a `Union`. Against the star schema the same operands should give a single `Node`, so the two outcomes cannot be confused.

I compute the expected value for `n` with `VariableType::refine` and `VariableType::meet`, as the present test does, and add a check that its kind is `Union`. I prefer this to a literal text. How a label meets the star label is decided in the label type, and this test should not fix how that result prints. The kind check still prevents the expectation from quietly becoming the trivial star result.

The same test should show what is not narrowed. A name bound only on the left keeps its `any_node()` type, although the labelled schema could narrow it. Comparing binding addresses proves this more strongly than comparing values, and it matches how `l` and `y` are already checked. The outer join also takes a schema, so it gets its own case: `n` must become the union of the left type and the narrowed meet.

The conflict message is the second gap. The present literal check has the node type on the left and the edge type on the right, and expects "⸨A {*}⸩ and ⸨*⸩-[*]->⸨*⸩". If the code always printed the node type first, that check would still pass. With the operands swapped, the message has to read "⸨*⸩-[*]->⸨*⸩ and ⸨A {*}⸩", so the new check fails for such code. I write it as a literal too, for the same reason the comment above the existing one gives.

Empty types need attention on the right side as well. A `Zero` operand must never count as a conflict, so a meet of `node_t("A")` with `Zero` on the right has to succeed and leave `x` as `Zero`. In a union, `Zero` behaves differently: it contributes nothing, so the other branch's type comes through alone. I check this with `Zero` on the left and then on the right, expecting plain `t` both times and no `Union` wrapper.

Repeated operations come next, because a query can combine more than two patterns. Three alternation branches that bind `x` to A, B and C must give a union nested to the left: first A with B, then that union with C. Equality on `VariableType` is structural and depends on order, so `union_of` states this precisely. A second name bound to the same type in all three branches must still be just that type at the end.

A second outer join has a subtler case. After the first one, the optional name `b` has the type A joined with `Null`. In the second join `b` occurs only on the left, so it must pass through as the same shared binding and must not gain another `Null`. The new optional name `c` does gain one. For grouping, applying `to_group` with 0 to the environment already grouped with 2 must keep both levels and both counts.

The order of names is worth pinning by itself. The header promises bytewise iteration, which is what keeps results the same from run to run. I bind "b" and "é" on one side and "a" and "B" on the other, and expect "B", "a", "b", "é" in the result. The upper-case name tests that case is not folded, and the accented one tests that bytes above the ASCII range compare as unsigned values. Union is tried in both operand orders, and meet, outer join and grouping are checked as well.

For untouched operands, I compare names together with binding addresses. A copy of each operand taken beforehand shares its bindings, so equal address lists mean that nothing was rebound. I considered storing raw addresses alone, but the copy also keeps the old values alive, so a freed address cannot be reused and hide a change. The test runs a successful meet, a failing meet, a union, an outer join and a grouping before it compares.

Two small helpers support this, and a third builds the labelled schema. One helper lists names with addresses, and the other lists names only, so that order checks stay readable when they fail. I considered comparing the maps returned by `bindings()` directly, but their shared pointers would make a failure harder to read and would not suit the order checks, where only the names matter.

The existing checks stay, with one placement to watch. The grouping test ends by confirming that the source environment still holds its ungrouped type, so I put the nested grouping before that line to keep it the last check. The opening comment must change, since the star schema is no longer the one used everywhere. It should say that tests about refinement itself pass a schema of labelled nodes.

Some behaviour I deliberately leave out. A name missing from two successive alternation branches probably collects `Null` twice, because nothing normalises unions, but I do not want a test to turn that into a requirement. I also avoid asserting what meet does when the schema has no fitting node type at all. The new expectations rest on the documented rules for join, refinement and sharing, and they need no change to the type environment.

@@ -3,8 +3,8 @@
  * them or turn one into groups. meet can fail with a message, while union_ and outer_join always
  * return an environment. Each operation builds a new environment and leaves its operands alone,
  * and bindings it need not change are shared by pointer, which some tests confirm by comparing
- * addresses. The helpers below build small inputs, and the star schema is passed wherever types
- * get refined.
+ * addresses. The helpers below build small inputs. Types are refined against the star schema,
+ * except in the tests about refinement itself, which pass a schema of labelled nodes.
  */
 #include "typing/type_environment.h"
 
@@ -40,6 +40,23 @@
   const VariableType* t = e.get(name);
   return t ? to_string(*t) : "<unbound>";
 }
+
+// Names in iteration order, each with the address of its type. Two equal lists mean that the same
+// names are bound to the very same shared values.
+std::vector<std::pair<std::string, const VariableType*>> addresses_of(const TypeEnvironment& e) {
+  std::vector<std::pair<std::string, const VariableType*>> out;
+  for (const auto& [name, binding] : e.bindings()) out.emplace_back(name, binding.get());
+  return out;
+}
+
+std::vector<std::string> names_of(const TypeEnvironment& e) {
+  std::vector<std::string> out;
+  for (const auto& entry : e.bindings()) out.push_back(entry.first);
+  return out;
+}
+
+// Two node types and no edge types, so that refining the any-node type has a visible effect.
+Schema labelled_schema() { return Schema::from_parts({node_t("A"), node_t("B")}, {}); }
 
 }  // namespace
 
@@ -69,6 +86,11 @@
   // The check above builds its text with to_string and would follow any change in the printer;
   // this one fixes the literal wording.
   EXPECT_EQ(r.error(), "Cannot reconcile types for variable x: ⸨A {*}⸩ and ⸨*⸩-[*]->⸨*⸩");
+  // The left type is named first, whatever its kind, so swapping the operands swaps the types.
+  const auto swapped =
+      TypeEnvironment::meet(star, env({{"x", edge_t()}}), env({{"x", node_t("A")}}));
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error(), "Cannot reconcile types for variable x: ⸨*⸩-[*]->⸨*⸩ and ⸨A {*}⸩");
 }
 
 TEST(TypeEnvironment, MeetNamesTheSmallestConflictingName) {
@@ -106,6 +128,27 @@
                                                           VariableType::any_node())));
   // Bound on one side only: the very same shared value, unrefined.
   EXPECT_EQ(r->binding("y")->get(), right.binding("y")->get());
+  EXPECT_EQ(r->binding("l")->get(), left.binding("l")->get());
+  // Zero is as harmless on the right as it is on the left.
+  const auto empty_right = TypeEnvironment::meet(star, env({{"x", node_t("A")}}),
+                                                 env({{"x", VariableType::zero()}}));
+  ASSERT_TRUE(empty_right.has_value()) << empty_right.error();
+  EXPECT_EQ(*empty_right->get("x"), VariableType::zero());
+}
+
+// The star schema gives the any-node type back, so only a narrower schema shows that meet refines
+// against the schema it is given.
+TEST(TypeEnvironment, MeetRefinesAgainstTheSchema) {
+  const Schema labelled = labelled_schema();
+  const VariableType any = VariableType::any_node();
+  const TypeEnvironment left = env({{"n", any}, {"l", any}});
+  const TypeEnvironment right = env({{"n", any}});
+  const auto r = TypeEnvironment::meet(labelled, left, right);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r->get("n"), VariableType::refine(labelled, VariableType::meet(any, any)));
+  // Both node types of the schema fit, which makes a union of two.
+  EXPECT_TRUE(r->get("n")->is(VariableType::Kind::Union));
+  // The schema could narrow l as well, but a name bound on one side only is passed on as it is.
   EXPECT_EQ(r->binding("l")->get(), left.binding("l")->get());
 }
 
@@ -132,6 +175,41 @@
   }
   EXPECT_EQ(*TypeEnvironment::union_(env({{"x", t}}), env({})).get("x"),
             VariableType::union_of(t, VariableType::null()));
+  // Zero adds nothing on either side, so the other type comes through without a union.
+  const TypeEnvironment zero = env({{"x", VariableType::zero()}});
+  EXPECT_EQ(*TypeEnvironment::union_(zero, env({{"x", t}})).get("x"), t);
+  EXPECT_EQ(*TypeEnvironment::union_(env({{"x", t}}), zero).get("x"), t);
+}
+
+// Further branches nest to the left in the order they are given, and a name that has the same type
+// in each of them never becomes a union.
+TEST(TypeEnvironment, UnionOfThreeBranches) {
+  const VariableType a = node_t("A");
+  const VariableType b = node_t("B");
+  const VariableType c = node_t("C");
+  const TypeEnvironment ab =
+      TypeEnvironment::union_(env({{"x", a}, {"same", a}}), env({{"x", b}, {"same", a}}));
+  const TypeEnvironment abc = TypeEnvironment::union_(ab, env({{"x", c}, {"same", a}}));
+  EXPECT_EQ(*abc.get("x"), VariableType::union_of(VariableType::union_of(a, b), c));
+  EXPECT_EQ(*abc.get("same"), a);
+}
+
+// Upper case sorts before lower case, and the bytes of é sort after ASCII. Neither the operand
+// that a name comes from nor the order of binding matters.
+TEST(TypeEnvironment, NamesIterateInByteOrder) {
+  const Schema star = Schema::star();
+  const VariableType t = node_t("A");
+  const TypeEnvironment left = env({{"é", t}, {"b", t}});
+  const TypeEnvironment right = env({{"a", t}, {"B", t}});
+  const std::vector<std::string> sorted = {"B", "a", "b", "é"};
+  const TypeEnvironment u = TypeEnvironment::union_(left, right);
+  EXPECT_EQ(names_of(u), sorted);
+  EXPECT_EQ(names_of(TypeEnvironment::union_(right, left)), sorted);
+  EXPECT_EQ(names_of(TypeEnvironment::outer_join(star, left, right)), sorted);
+  EXPECT_EQ(names_of(TypeEnvironment::to_group(u, 1)), sorted);
+  const auto m = TypeEnvironment::meet(star, left, right);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(names_of(*m), sorted);
 }
 
 // The left side always survives an outer join, so a left-only binding is passed on as it is, while
@@ -157,6 +235,32 @@
   EXPECT_EQ(*clash.get("x"), t);
 }
 
+// The result of one outer join is the left side of the next. What was optional in the first is
+// left-only in the second, so it is shared and gains no second Null.
+TEST(TypeEnvironment, OuterJoinTwice) {
+  const Schema star = Schema::star();
+  const VariableType t = node_t("A");
+  const VariableType optional_t = VariableType::union_of(t, VariableType::null());
+  const TypeEnvironment first =
+      TypeEnvironment::outer_join(star, env({{"a", t}}), env({{"b", t}}));
+  const TypeEnvironment second = TypeEnvironment::outer_join(star, first, env({{"c", t}}));
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(*second.get("a"), t);
+  EXPECT_EQ(second.binding("b")->get(), first.binding("b")->get());
+  EXPECT_EQ(*second.get("b"), optional_t);
+  EXPECT_EQ(*second.get("c"), optional_t);
+}
+
+// The left type stays whole beside the narrowed meet, since rows without a match keep it.
+TEST(TypeEnvironment, OuterJoinRefinesAgainstTheSchema) {
+  const Schema labelled = labelled_schema();
+  const VariableType any = VariableType::any_node();
+  const TypeEnvironment o =
+      TypeEnvironment::outer_join(labelled, env({{"n", any}}), env({{"n", any}}));
+  const VariableType narrowed = VariableType::refine(labelled, VariableType::meet(any, any));
+  EXPECT_EQ(*o.get("n"), VariableType::union_of(any, narrowed));
+}
+
 // Every binding is wrapped, Null included, and the number becomes the group's lower bound. The
 // last check confirms that the source keeps its ungrouped type.
 TEST(TypeEnvironment, ToGroup) {
@@ -166,7 +270,27 @@
   EXPECT_EQ(text_of(g0, "x"), "group<⸨A {*}⸩>");
   EXPECT_EQ(text_of(g2, "x"), "group<⸨A {*}⸩>[2..]");
   EXPECT_EQ(*g2.get("y"), VariableType::group(VariableType::null(), 2));
+  // Grouping a group keeps both levels, each with its own bound.
+  const TypeEnvironment nested = TypeEnvironment::to_group(g2, 0);
+  EXPECT_EQ(*nested.get("x"), VariableType::group(VariableType::group(node_t("A"), 2), 0));
   EXPECT_EQ(text_of(e, "x"), "⸨A {*}⸩");
+}
+
+// The copies share their bindings with the operands and keep them alive, so equal addresses at the
+// end mean that no operation, the failing meet included, has rebound a name.
+TEST(TypeEnvironment, OperationsLeaveTheirOperandsAlone) {
+  const Schema star = Schema::star();
+  const TypeEnvironment left = env({{"both", VariableType::any_node()}, {"l", node_t("A")}});
+  const TypeEnvironment right = env({{"both", VariableType::any_node()}, {"r", edge_t()}});
+  const TypeEnvironment left_copy = left;
+  const TypeEnvironment right_copy = right;
+  EXPECT_TRUE(TypeEnvironment::meet(star, left, right).has_value());
+  EXPECT_FALSE(TypeEnvironment::meet(star, left, env({{"both", edge_t()}})).has_value());
+  EXPECT_EQ(TypeEnvironment::union_(left, right).size(), 3u);
+  EXPECT_EQ(TypeEnvironment::outer_join(star, left, right).size(), 3u);
+  EXPECT_EQ(TypeEnvironment::to_group(left, 1).size(), 2u);
+  EXPECT_EQ(addresses_of(left), addresses_of(left_copy));
+  EXPECT_EQ(addresses_of(right), addresses_of(right_copy));
 }
 
 // With no names there is nothing to conflict, so even meet succeeds and returns an empty
